The FacilityFixture constructor keeps related rows consistent by repeating literals. The auditor number is typed in both the employee row and the audit row, with a comment asking readers to keep them equal, and the state code is repeated across the facility and state rows with no warning at all. If one copy is changed, the fixture still builds, but the audit leads to no auditor or the address to no state. Give these keys a single definition and keep the rows that depend on each other together. The rows written, their order and the effect of the extra columns must stay as they are.

The constructor writes its rows in one run of builder calls, and two of the links between those rows exist only as repeated string literals. The employee row has EMP_NO "E-7" and the audit row has AUDITOR_EMP_NO "E-7". A comment above the employee row says that the two must be equal. The facility row has STATE_CODE "OR" and the states row has CODE "OR", and no comment mentions that this is also a link. The other links, such as the visit and the facility, already go through the constants VISIT and FACILITY, so these two are the exceptions.

The cause of the weakness is that a mismatch is not an error at the point where it is made. If someone changes the employee number to "E-8" and misses the audit row, both inserts are still ordinary rows with text values, and I see nothing in these calls that compares them. The mistake would probably surface only later, as a missing auditor name in a report, and the search would start in the report code instead of the fixture. Tests for several report layouts build on this fixture, so one slip here would affect them together.

I define the two keys once, as AUDITOR and STATE, in an unnamed namespace at the top of the file. They use QLatin1StringView, as the class's own text keys do, and become a QString where they enter a row. I do not want them in the class, because that would widen what the fixture publishes for a purpose that is internal to building it. They can become public later if a test needs to read them.

Constants alone would fix the repetition, but the constructor would still mix unrelated groups of rows. I therefore also move the rows into two file-local functions, divided by the key they share. addFacilityAndState writes the facility and its state, and addAuditAndAuditor writes the employee, the visit, the audit and the audit's working row. The constructor keeps the template and the two customers, whose keys are already named, and then calls the two functions. Someone who changes a key then sees both of its uses within one function.

A tempting alternative is to take the employee number and the state code from the merged maps, so that an override would bring its matching row along. I decide against it because it changes what a test gets. A test that passes STATE_CODE "WA" may already insert its own states row for "WA" through builder(), and a second row with that code could then clash with it. I keep the fixed rows and say in the comments that an override does not change them, since this is easy to assume wrongly.

Two inputs show that the results hold. With no extra columns, the present code writes "OR" to both STATE_CODE and CODE, and "E-7" to both EMP_NO and AUDITOR_EMP_NO. The new code writes the same four values from two constants. With STATE_CODE "WA" in the facility map, merged puts "WA" over the default, so the facility row has "WA" while the states row has "OR". That is true before and after, because the map is still the second argument of merged and the states row never looks at it.

The order of the calls also has to survive the move. Today it is template, company, facility customer, facility, state, employee, visit, audit and working row. The two functions keep that sequence when they are called one after the other, so a key rule in the schema that depends on insertion order, if there is one, is met exactly as before. The comment at the top of the file gains a sentence about where shared keys are named, so that the next shared key is added in the same way.

No caller has to change, since the constructor's signature and the public constants are untouched. The existing report tests should pass as they are, and those that check the auditor's name or the address cover the two links most directly. A dedicated check would open a default fixture and use value() to compare the number in employees with the one in the audit row, and the code in states with the one in the facility row. It should compare the rows with each other and not with a literal, because the agreement is what matters.

@@ -1,7 +1,9 @@
 /*
  * Fills a test database with one audit and the rows it refers to, then lets a test add sections
  * and questions in chained calls. The constructor writes the template, both customers, the
- * facility, the state, the auditor, the visit and the audit, tied together by shared keys.
+ * facility, the state, the auditor, the visit and the audit, tied together by shared keys. A key
+ * that two of these rows share is named once: in the class when it is public, otherwise at the top
+ * of this file.
  * Sections and questions each have a template side, written once, and an audit side, written for
  * every copy.
  */
@@ -10,6 +12,45 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx::test {
+
+namespace {
+
+// The auditor's number, in the employee row and in the audit row that leads to it.
+constexpr QLatin1StringView AUDITOR{"E-7"};
+// The state's code, in the state row and in the facility's address.
+constexpr QLatin1StringView STATE{"OR"};
+
+// The facility and the state of its default address. A STATE_CODE in `facility` replaces the
+// facility's column only: the state row keeps its code.
+void addFacilityAndState(FixtureBuilder &b, const QVariantMap &facility)
+{
+    b.addFacility(QString(FacilityFixture::FACILITY), FacilityFixture::FACILITY_SEQ,
+        FixtureBuilder::merged(
+            {{u"ADDRESS_LINE1"_s, u"1 Main Street"_s}, {u"CITY"_s, u"Portland"_s},
+                {u"STATE_CODE"_s, QString(STATE)}, {u"POSTAL_CODE"_s, u"97201"_s},
+                {u"PRIM_PH"_s, u"555-0100"_s}, {u"FAX"_s, u"555-0101"_s},
+                {u"CONTACT_EMAIL_ADDRESS"_s, u"store@example.org"_s}},
+            facility));
+    b.insert(u"states"_s,
+        {{u"CODE"_s, QString(STATE)}, {u"NAME"_s, u"Oregon"_s}, {u"ABBREV"_s, QString(STATE)}});
+}
+
+// The auditor, the visit, and the audit with its working row. An AUDITOR_EMP_NO in `audit`
+// replaces the audit's column only: the employee row keeps its number.
+void addAuditAndAuditor(FixtureBuilder &b, const QString &auditType, const QVariantMap &audit)
+{
+    const QString auditNo(FacilityFixture::AUDIT);
+    const QString visitNo(FacilityFixture::VISIT);
+    b.insert(u"employees"_s, {{u"EMP_NO"_s, QString(AUDITOR)}, {u"NAME"_s, u"Jane Doe"_s}});
+    b.addVisit(visitNo);
+    b.addAudit(auditNo, visitNo, QString(FacilityFixture::FACILITY), auditType,
+        FixtureBuilder::merged({{u"CO_CODE"_s, QString(FacilityFixture::COMPANY)},
+                                   {u"AUDITOR_EMP_NO"_s, QString(AUDITOR)}},
+            audit));
+    b.addPerform(auditNo, visitNo, FacilityFixture::TEMPLATE);
+}
+
+} // namespace
 
 // The base class gets a fixed UTC time, so the fixture does not depend on the day or time zone of
 // the run.
@@ -21,20 +62,8 @@
     b.addTemplate(TEMPLATE, auditType);
     b.addCustomer(COMPANY_SEQ, QString(COMPANY), u"Acme Holdings"_s);
     b.addCustomer(FACILITY_SEQ, QString(FACILITY), u"Corner Store"_s);
-    b.addFacility(QString(FACILITY), FACILITY_SEQ,
-        FixtureBuilder::merged(
-            {{u"ADDRESS_LINE1"_s, u"1 Main Street"_s}, {u"CITY"_s, u"Portland"_s}, {u"STATE_CODE"_s, u"OR"_s},
-                {u"POSTAL_CODE"_s, u"97201"_s}, {u"PRIM_PH"_s, u"555-0100"_s}, {u"FAX"_s, u"555-0101"_s},
-                {u"CONTACT_EMAIL_ADDRESS"_s, u"store@example.org"_s}},
-            facility));
-    b.insert(u"states"_s, {{u"CODE"_s, u"OR"_s}, {u"NAME"_s, u"Oregon"_s}, {u"ABBREV"_s, u"OR"_s}});
-    // The number must equal the auditor number in the audit row below, which is how the audit
-    // leads to this name.
-    b.insert(u"employees"_s, {{u"EMP_NO"_s, u"E-7"_s}, {u"NAME"_s, u"Jane Doe"_s}});
-    b.addVisit(QString(VISIT));
-    b.addAudit(QString(AUDIT), QString(VISIT), QString(FACILITY), auditType,
-        FixtureBuilder::merged({{u"CO_CODE"_s, QString(COMPANY)}, {u"AUDITOR_EMP_NO"_s, u"E-7"_s}}, audit));
-    b.addPerform(QString(AUDIT), QString(VISIT), TEMPLATE);
+    addFacilityAndState(b, facility);
+    addAuditAndAuditor(b, auditType, audit);
 }
 
 FacilityFixture &FacilityFixture::section(int ats, const QString &name, int order,
